In the words table, some facts reach only people who can see it. An error or warning is just an icon beside the word's number. A missing reference word is a blank cell that looks the same as a word without letters, and a reviewed word shows only its state name. Screen reader users should get all of this as text, including the problem messages and the word's note, with the parts of a word separated by a comma. Each column heading should also explain its column, as a tooltip and to assistive tools. Cell texts, icons and cell tooltips stay as they are.

The table answers each cell role by role. For the number column, DisplayRole gives the number, and DecorationRole gives m_errorIcon or m_warningIcon, depending on the problem bits. The messages behind the icon come only through ToolTipRole, which hands out TranslationTint::toolTip. All of that works with a screen and a mouse, and little of it works without them.

Qt's item views expose a cell to assistive tools through AccessibleTextRole and AccessibleDescriptionRole. When the first role gives nothing, Qt uses the display text as the cell's name. An icon contributes nothing to that name, and the tooltip is not used in place of a missing description. A word with an error is therefore announced exactly like a word without one.

Blank cells have a similar problem. The reference lookup returns an empty QString when the reference has no store or fewer words than the edit table. WordText::of also gives an empty text when a word's rows hold no letters. These are different situations for a translator, but an announced blank cell does not tell them apart. I want the accessible text to say "No reference word" in the first case and "No letters" in the second.

Both lookups in DisplayRole do the same work on different tables, and the accessible text needs those letters too. Adding a third and fourth copy of the headRow and endRow call would be awkward. I put the existence test in hasWord and the reading in lettersOf, and let DisplayRole use lettersOf for both columns. The reference column keeps its two conditions exactly: a store must be set, and the word index must be below the table's word count. The translation column now also goes through the store check, which it does not need, because the word is already bounded by the edit table's word count. The check costs next to nothing there.

The icon and the spoken word must never disagree. At present the order of precedence, with any ErrorKinds bit first and any other bit second, is written directly into the DecorationRole branch. Repeating it for the accessible text would create two places to keep in step. I move the decision into gravityOf, which returns None, Warning or Error. The decoration turns that into an icon, and spokenNumber turns it into a suffix. Both get their bits from problemsOf, so they start from the same problems.

Take the word at index 11 with one error bit set. Today DisplayRole gives 12, DecorationRole gives the error icon, and the switch has no case for AccessibleTextRole, so the announced name is just "12". With the change, the display and decoration answers are the same, and AccessibleTextRole gives "12, error". If the word has only a bit outside ErrorKinds, the text is "12, warning". Without any problem bit it is plain "12", so clean rows do not become longer to listen to.

For the blank cells, suppose the edit table has 10 words and the reference has 8. At index 8 the reference cell displays an empty string today, and it still does afterwards. Its accessible text becomes "No reference word", because 8 is not below 8. At index 7 the reference word exists, so the same role gives its letters, or "No letters" if its rows hold none. The translation column needs only the second distinction, because every row that gets this far has a word in the edit table.

A word of several parts is displayed with WordText::Separator between them, which is a double bar with a space on each side. That bar is chosen because it cannot be a letter of a word, so replacing the separator cannot damage the word's text. Speech output may skip the bar or read out its character name, and neither helps. In the accessible text I replace the whole separator with a comma and a space, so parts "ab" and "cd" are given as "ab, cd". The displayed text keeps the bar.

The longer information belongs in the description rather than the name, because users commonly turn descriptions off or ask for them only when needed. On the number cell, the description holds the messages from problemList(word), one per line. That list already includes the table's own problems for the word they are listed with, so I do not need to merge anything. On the state cell, the description says "Marked as reviewed" when isReviewed holds, followed by the note if there is one. This matters because a reviewed word has the state Translated, so its state name does not reveal the review mark.

The obvious shortcut is to return TranslationTint::toolTip for AccessibleDescriptionRole in every column. I decide against it because the same block of text would then be repeated in all four cells of a row. It would also not solve the blank cells or the separator. Splitting by column gives each fact to the cell it is about, and the reference and translation cells need no description at all. The state cell also needs no accessible text of its own, since its displayed name is already a word that can be spoken.

The headings are terse: "Word", "Reference", "Translation" and "State". Nothing in headerData explains them today, because it returns an invalid QVariant for every role other than DisplayRole. I add one sentence per column and return it for both ToolTipRole and AccessibleDescriptionRole, so sighted users benefit as well. An unknown section still gets an invalid QVariant from columnTip, and the vertical header still gets nothing for any role. The titles themselves do not change.

The class declaration can stay as it is. The helpers need only a table, the status or a set of problem bits, so they fit in the unnamed namespace, and data calls problemsOf itself before passing the bits on. Nothing is stored either. Each accessible answer is computed when it is requested, just as the display texts are, so there is no cached wording that could go stale. The number of columns and rows is also untouched, so the panel and the filter model on top of it keep working with the same shape of table.

One cost deserves a thought. problemList builds a list and message builds a string for each problem, which would be too much for something asked on every paint. Views do not request the accessible roles when painting, only when an assistive tool asks about a cell. The decoration path, which is used when painting, still works from the bits alone.

A test should pin the accessible text of the number cell for an error, a warning and a clean word, and check that the icon is present exactly when the suffix is. It should cover a reference shorter than the edit table, a word without letters on each side, and a word of two parts whose display text still contains the separator. For descriptions, a reviewed word with a note should give two lines in the state column, while the reference column should give an invalid value. For the headings, each of the four sections should return the same sentence as tooltip and description, and the vertical orientation should return nothing.

@@ -6,6 +6,10 @@
  * told as inserted or removed rows plus dataChanged ranges, anything else as a reset or a repaint
  * of every row. tellChanged clamps each range to the current rows, so callers may pass -1 or
  * ranges past the end.
+ *
+ * What a cell shows by an icon, by a separator or by being blank is given in words through the
+ * accessible roles, worked out on request like the rest. The icon and its spoken form both come
+ * from gravityOf, so they cannot disagree.
  */
 #include "WordsModel.h"
 
@@ -14,6 +18,7 @@
 #include "WordText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +28,96 @@
 // Touched words further apart than this are told as one range: a view
 // repaints what it shows either way.
 constexpr size_t kWordsTold = 256;
+
+// How a word is marked, whether by an icon or in speech.
+enum class Gravity { None, Warning, Error };
+
+// Errors outrank warnings: any ErrorKinds bit makes an error, any other bit a warning.
+Gravity gravityOf(quint16 problems)
+{
+    if (problems & Problems::ErrorKinds)
+        return Gravity::Error;
+    return problems ? Gravity::Warning : Gravity::None;
+}
+
+// False too for a table that follows no store.
+bool hasWord(const WordFactsTable &table, int word)
+{
+    return table.store() && word < table.wordCount();
+}
+
+// The word's letters as shown, empty when the table has no such word.
+QString lettersOf(const WordFactsTable &table, int word)
+{
+    if (!hasWord(table, word))
+        return QString();
+    return WordText::of(*table.store(), table.headRow(word), table.endRow(word));
+}
+
+// The letters for a screen reader: a comma between the parts in place of the bar, and words where
+// the cell is blank.
+QString spokenLetters(const WordFactsTable &table, int word)
+{
+    QString letters = lettersOf(table, word);
+    if (letters.isEmpty())
+        return QStringLiteral("No letters");
+    letters.replace(WordText::Separator.toString(), QStringLiteral(", "));
+    return letters;
+}
+
+// The word's number with its mark in words: "12, error".
+QString spokenNumber(int word, quint16 problems)
+{
+    const QString number = QString::number(word + 1);
+    switch (gravityOf(problems)) {
+    case Gravity::Error:
+        return QStringLiteral("%1, error").arg(number);
+    case Gravity::Warning:
+        return QStringLiteral("%1, warning").arg(number);
+    case Gravity::None:
+        break;
+    }
+    return number;
+}
+
+// The messages of the word's problems, the table's own among them, one a line.
+QString problemTexts(const TranslationStatus &status, int word)
+{
+    QStringList lines;
+    const auto problems = status.problemList(word);
+    for (const auto &problem : problems)
+        lines.append(status.message(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the state's name leaves out: that the word was reviewed, and its note.
+QString reviewTexts(const TranslationStatus &status, int word)
+{
+    QStringList lines;
+    if (status.isReviewed(word))
+        lines.append(QStringLiteral("Marked as reviewed"));
+    const QString note = status.note(word);
+    if (!note.isEmpty())
+        lines.append(QStringLiteral("Note: %1").arg(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, in a sentence; invalid for a section that is no column.
+QVariant columnTip(int section)
+{
+    switch (section) {
+    case WordsModel::NumberColumn:
+        return QStringLiteral("The word's number, marked when the word has errors or warnings");
+    case WordsModel::ReferenceColumn:
+        return QStringLiteral("The letters of the reference word with the same number");
+    case WordsModel::TranslationColumn:
+        return QStringLiteral("The letters of the word in the edit language");
+    case WordsModel::StateColumn:
+        return QStringLiteral("Whether the word is translated or needs review");
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -180,19 +275,12 @@
         switch (index.column()) {
         case NumberColumn:
             return word + 1;
-        case ReferenceColumn: {
-            const WordFactsTable &reference = m_status->reference();
+        case ReferenceColumn:
             // The reference may have no store or fewer words than the edit; such cells are empty.
-            if (!reference.store() || word >= reference.wordCount())
-                return QString();
-            return WordText::of(*reference.store(), reference.headRow(word), reference.endRow(word));
-        }
-        case TranslationColumn: {
-            const WordFactsTable &edit = m_status->edit();
-            // The store is not checked here: holds() has already bounded word by the edit's word
-            // count.
-            return WordText::of(*edit.store(), edit.headRow(word), edit.endRow(word));
-        }
+            return lettersOf(m_status->reference(), word);
+        case TranslationColumn:
+            // Always a word of the table: holds() has bounded word by the edit's word count.
+            return lettersOf(m_status->edit(), word);
         case StateColumn:
             return TranslationStatus::stateName(m_status->state(word));
         default:
@@ -202,18 +290,42 @@
     case Qt::DecorationRole:
         // The mark in the number, as the grid has it.
         if (index.column() == NumberColumn) {
-            const quint16 problems = problemsOf(word);
-            // Errors outrank warnings: any ErrorKinds bit gives the error icon, any other bit the
-            // warning icon.
-            if (problems & Problems::ErrorKinds)
+            switch (gravityOf(problemsOf(word))) {
+            case Gravity::Error:
                 return m_errorIcon;
-            if (problems)
+            case Gravity::Warning:
                 return m_warningIcon;
+            case Gravity::None:
+                break;
+            }
         }
         break;
     case Qt::ToolTipRole:
         // The tooltip is given for every column, not only the number.
         return TranslationTint::toolTip(*m_status, word);
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case NumberColumn:
+            return spokenNumber(word, problemsOf(word));
+        case ReferenceColumn:
+            // Shown, a missing word and one without letters are the same blank cell.
+            if (!hasWord(m_status->reference(), word))
+                return QStringLiteral("No reference word");
+            return spokenLetters(m_status->reference(), word);
+        case TranslationColumn:
+            return spokenLetters(m_status->edit(), word);
+        default:
+            // The state's name is read as it is shown.
+            break;
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Each fact with the one cell it is about, so that a row read through does not repeat it.
+        if (index.column() == NumberColumn)
+            return problemTexts(*m_status, word);
+        if (index.column() == StateColumn)
+            return reviewTexts(*m_status, word);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -226,8 +338,14 @@
 
 QVariant WordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and every other role get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The vertical header gets nothing.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The same sentence for the mouse and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnTip(section);
+    // Of the other roles only the title is answered.
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NumberColumn:
